The expectation tables in the item record tests are harder to read and extend than they should be. Each weapon row spells out the item and weapon field lists again. Each record kind carries a separate create step and write step, which are only valid when used as a pair. The ore rock size cases use a length of 0 as a code for "unchanged", so the test body has to branch to work out what it expects. Please simplify this so that each case states its expectation directly, while test names, coverage and strictness stay the same.

These tests are driven by tables, and a table is most useful when a row can be read without running code in one's head. Three of the present structures miss that. The weapon rows assemble their field lists from nested calls, `KindCase` holds two functions that depend on each other, and `SizeCase` stores a number that the test body has to interpret. A smaller repetition of the same sort is the record path in the magazine test, which is written out twice.

I start with the field lists. `kItemFields` is the complete list a plain item writes, but `kWeaponFields` holds just the eight names a weapon adds. The two constants look alike and mean different things. As a result, the rows for `MeleeWeapon`, `RangeWeapon` and `Pickaxe` each contain `Concat(Concat(kItemFields, kWeaponFields), ...)`, and the `Weapon` row needs a `Concat` as well.

The fix is to let `kWeaponFields` be the complete list of a plain `Weapon`, built once from `kItemFields`. Each weapon kind then appends its own names to its direct base, which mirrors the class hierarchy, since the `fields` function of every weapon kind calls `Weapon::fields` first. The expected content does not change. `MeleeWeapon` expects 15 item names, 8 weapon names and 5 of its own, 28 in total and in the same order as now, and `Pickaxe` expects 27.

This makes one namespace-scope constant depend on another, so the order of initialisation matters. Within one source file, such objects are initialised from top to bottom, so `kWeaponFields` only has to be defined after `kItemFields`. `Concat` has to be declared before the constant that calls it, so the function moves ahead of it. `Concat` takes its first list by value, so building the weapon list leaves `kItemFields` unaltered.

The second structure is `KindCase`. It has a `make` function that returns a `std::shared_ptr<Item>`, and a `write` function that takes a `const Item&` and casts it to `const T&`. That `static_cast` is valid only if the item came from `make` of the same case. Nothing in the types enforces this, and the existing comment has to warn about it. Passing an `Ammo` to the `write` function of the `Coins` case would compile and have undefined behaviour.

The cast is needed only because the concrete type is dropped in the first function and required again in the second. If one function template creates the record and writes it straight away, `T` is known at both steps. `MakeRecord<T>()` therefore returns a small `NewRecord` with the item and its written form. There is no second function left to call with the wrong object, so the precondition goes away together with its comment.

A `dynamic_cast` in the present `write` function would be the smaller alternative. It would turn a mismatch into a visible failure, but it would keep the pair of functions and add a check for a mistake that need not be possible at all. Typed tests would also keep the concrete type, but they would change the names under which the kinds run, and the field lists would need a separate place keyed by type. Keeping the value-parameterised suite is the better fit.

With a single function that captures nothing, a plain function pointer is enough, so neither `std::function` nor its header is needed. `Kind<T>` stays as the way to write a row, and the rows for the other kinds keep their form. The test body takes both parts through a structured binding named `item` and `written`, so the checks on those names read as before. The record is still written directly after construction and before any default is checked.

The third structure is `SizeCase`. Its `length` is normally the number of zeros expected, but 0 means that the lists stay as they were. The test body therefore has an `if` with two pairs of expectations, and the unchanged branch repeats the two starting lists that the body has just assigned. The sentinel also takes away a meaningful value, because a row could not say that a size is expected to empty the lists.

I replace the length with the two lists expected after `ChangeType`. The body then sets up the rock, calls the function and compares each list with the one in the row. An optional length would remove the ambiguity of 0, but the branch would remain, and so would the calculation of the expectation inside the test. The starting lists become named constants, so the row for an unknown size can say directly that it expects them back.

Two examples show that the strictness is unchanged. For `OresSize::Small`, the present row holds 3 and the body builds a vector of three zeros for both comparisons, while the new row holds `{0, 0, 0}` twice. For `static_cast<OresSize>(7)`, the present row holds 0 and the first branch compares with `{9, 5, 1, 0, 0}` and `{1, 2, 3, 4, 5}`. The new row names the constants with exactly those values. This matches `ChangeType` itself, which zeroes the lists to three entries for a small rock and four for a big one, and leaves any other size alone.

The reason for the starting values has to stay with them. Five entries match neither expected length, and the leading health values are not zero, so a function that merely shortens the list to three would leave `{9, 5, 1}` and fail. I keep that explanation next to the constants, where someone tempted to choose simpler numbers will read it. The three size cases stay in the same order, so their index-based test names do not move.

In the magazine test, the meaning depends on both loads using the same path: one loads it as `RangeWeapon`, the other as `Item`, and both must reach the same object. With the literal written twice, changing just one of them would make the test compare two different records. A single local `path` rules that out. I make it a `const char*`, so the loader receives the same kind of argument that the literal gives it today. The order of the loads and the expected 5 remaining shots stay the same.

No new test is called for, because the behaviour under test does not change and every present comparison has a direct counterpart. What matters in review is that the weapon lists still have their names in the same order, and that each size row still checks both threshold lists. `ItemKindTest` compares whole key lists, so a name lost while regrouping the lists would show up as a failure under the name of the affected kind.

@@ -2,7 +2,6 @@
 // shares, the weapon kinds fixed on load, the shared magazine, and the ore rock's helpers.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,35 +34,48 @@
                                               "Rarity", "inventorySprite", "MaxStack", "BuyPrice", "SellPrice",
                                               "itemObject", "JumpForce", "StartingGrvity", "JumpSideRange",
                                               "TimeFallRange"};
-const std::vector<std::string> kWeaponFields = {"WeaponType", "WeaponObject", "WeaponDamage", "DashExtraDamage",
-                                                "StaminaUsage", "HoldingDebuffSpeed", "UsingDebuffSpeed", "UseDelay"};
-
-// The first list comes in by value, so appending leaves the shared constants alone and calls can
-// be nested. For MeleeWeapon, 15 item names plus 8 weapon names plus its own 5 give 28, in that
-// order.
+
+// Gives the list of a derived kind: everything its base writes, then its own fields. The first
+// list comes in by value, so appending leaves the shared constants alone.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// Hides the record class behind two functions, so one test body can create and write ten different
-// kinds.
+// Like kItemFields, this is the whole list of its class: the 15 item names and then the 8 that
+// Weapon adds. A weapon kind therefore appends only its own names; for MeleeWeapon these are 5,
+// which gives 28. It has to stay below kItemFields, which must be initialised first.
+const std::vector<std::string> kWeaponFields =
+    Concat(kItemFields, {"WeaponType", "WeaponObject", "WeaponDamage", "DashExtraDamage", "StaminaUsage",
+                         "HoldingDebuffSpeed", "UsingDebuffSpeed", "UseDelay"});
+
+// A record fresh from its constructor, together with what its own field list writes for it.
+struct NewRecord {
+    std::shared_ptr<Item> item;
+    uv::OrderedJson written;
+};
+
+// Creates and writes in one step, while the real class is still known: WriteRecord has to get T
+// and not the base, or the derived fields would be missing from the result.
+template <class T>
+NewRecord MakeRecord()
+{
+    auto record = std::make_shared<T>();
+    return {record, uv::WriteRecord(*record)};
+}
+
+// Hides the record class behind one function, so one test body can check ten different kinds.
 struct KindCase {
     const char* name;
-    std::function<std::shared_ptr<Item>()> make;
-    std::function<uv::OrderedJson(const Item&)> write;  // through the record's own field list
-    std::vector<std::string> fields;                    // every field, in order
-};
-
-// Both lambdas are made for the same T, and that is what makes the static_cast valid: write may
-// only get an item that came from make of the same case. The cast hands WriteRecord the real class
-// instead of the base.
+    NewRecord (*make)();
+    std::vector<std::string> fields;  // every field, in order
+};
+
 template <class T>
 KindCase Kind(const char* name, std::vector<std::string> fields)
 {
-    return {name, [] { return std::shared_ptr<Item>(std::make_shared<T>()); },
-            [](const Item& item) { return uv::WriteRecord(static_cast<const T&>(item)); }, std::move(fields)};
+    return {name, &MakeRecord<T>, std::move(fields)};
 }
 
 class ItemKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -71,8 +83,7 @@
 TEST_P(ItemKindTest, StartsWithTheItemDefaultsAndListsTheBaseFieldsFirst)
 {
     const KindCase& c = GetParam();
-    std::shared_ptr<Item> item = c.make();
-    uv::OrderedJson written = c.write(*item);
+    auto [item, written] = c.make();
 
     // The defaults are read through the base class for every kind, so a derived constructor that
     // changes one of them fails here under its own kind's name.
@@ -112,13 +123,12 @@
         Kind<Collectable>("Collectable", kItemFields),
         Kind<Consumable>("Consumable", Concat(kItemFields, {"Effect", "Duration"})),
         Kind<OreItem>("OreItem", Concat(kItemFields, {"oreType"})),
-        Kind<Weapon>("Weapon", Concat(kItemFields, kWeaponFields)),
-        Kind<MeleeWeapon>("MeleeWeapon", Concat(Concat(kItemFields, kWeaponFields),
-                                                {"WeaponLv", "AttackRange", "PreAttackTime", "AttackTime", "BlurWeapon"})),
-        Kind<RangeWeapon>("RangeWeapon", Concat(Concat(kItemFields, kWeaponFields),
-                                                {"WeaponLv", "ReloadTime", "MaxLocalAmmo", "Bullet", "ActLocalAmmo"})),
-        Kind<Pickaxe>("Pickaxe", Concat(Concat(kItemFields, kWeaponFields),
-                                        {"Tier", "PrePickaxeTime", "PickaxeTime", "BlurWeapon"}))),
+        Kind<Weapon>("Weapon", kWeaponFields),
+        Kind<MeleeWeapon>("MeleeWeapon", Concat(kWeaponFields, {"WeaponLv", "AttackRange", "PreAttackTime",
+                                                                "AttackTime", "BlurWeapon"})),
+        Kind<RangeWeapon>("RangeWeapon", Concat(kWeaponFields, {"WeaponLv", "ReloadTime", "MaxLocalAmmo",
+                                                                "Bullet", "ActLocalAmmo"})),
+        Kind<Pickaxe>("Pickaxe", Concat(kWeaponFields, {"Tier", "PrePickaxeTime", "PickaxeTime", "BlurWeapon"}))),
     [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
 TEST(CatalogueRecordDefaults, RocksStartWithTwoZeroThresholdsAndPetsWithoutModifiers)
@@ -166,11 +176,12 @@
 
 TEST_F(LoadedRecordTest, FiringThroughOneReferenceEmptiesTheMagazineForEveryHolder)
 {
-    auto inHand = uv::resources::Load<RangeWeapon>("data/GunCalledPickaxe");
-    // The same path is loaded as Item this time, yet it has to give the same object and not a
-    // copy. The dynamic_cast then recovers the range weapon, and the shot taken through inHand
-    // shows up as 6 - 1 = 5.
-    auto inSlot = uv::resources::Load<Item>("data/GunCalledPickaxe");
+    // One path for both loads: the second asks for an Item, yet it has to give the same object and
+    // not a copy. The dynamic_cast then recovers the range weapon, and the shot taken through
+    // inHand shows up as 6 - 1 = 5.
+    const char* const path = "data/GunCalledPickaxe";
+    auto inHand = uv::resources::Load<RangeWeapon>(path);
+    auto inSlot = uv::resources::Load<Item>(path);
     inHand->ActLocalAmmo -= 1;
     auto* seen = dynamic_cast<RangeWeapon*>(inSlot.get());
     ASSERT_NE(seen, nullptr);
@@ -179,35 +190,37 @@
 
 // ---- Ore rocks ------------------------------------------------------------------------------
 
+// The thresholds every size case starts from. Length 5 matches neither 3 nor 4, and the leading
+// values are not zero, so both effects show. For Small the result must be {0, 0, 0}; merely cutting
+// the health list to three would leave {9, 5, 1} and fail.
+const std::vector<int32_t> kHealthBefore = {9, 5, 1, 0, 0};
+const std::vector<int32_t> kDropsBefore = {1, 2, 3, 4, 5};
+
 struct SizeCase {
     OresSize size;
-    size_t length;  // 0: unchanged
+    std::vector<int32_t> health;  // HealthThreshold after the call
+    std::vector<int32_t> drops;   // DropOresInThreshold after the call
 };
 
 class ChangeTypeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ChangeTypeTest, GivesZeroedThresholdsForTheSizeClass)
 {
+    const SizeCase& c = GetParam();
     OresRock rock;
-    rock._size = GetParam().size;
-    // Length 5 matches neither 3 nor 4, and the leading values are not zero, so both effects show.
-    // For Small the result must be {0, 0, 0}; merely cutting the list to three would leave {9, 5,
-    // 1} and fail.
-    rock.HealthThreshold = {9, 5, 1, 0, 0};
-    rock.DropOresInThreshold = {1, 2, 3, 4, 5};
+    rock._size = c.size;
+    rock.HealthThreshold = kHealthBefore;
+    rock.DropOresInThreshold = kDropsBefore;
     rock.ChangeType();
-    if (GetParam().length == 0) {
-        EXPECT_EQ(rock.HealthThreshold, (std::vector<int32_t>{9, 5, 1, 0, 0}));
-        EXPECT_EQ(rock.DropOresInThreshold, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    } else {
-        EXPECT_EQ(rock.HealthThreshold, std::vector<int32_t>(GetParam().length, 0));
-        EXPECT_EQ(rock.DropOresInThreshold, std::vector<int32_t>(GetParam().length, 0));
-    }
-}
-
+    EXPECT_EQ(rock.HealthThreshold, c.health);
+    EXPECT_EQ(rock.DropOresInThreshold, c.drops);
+}
+
+// The last case is a size the enumeration does not have: both lists stay as they were.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChangeTypeTest,
-                         ::testing::Values(SizeCase{OresSize::Small, 3}, SizeCase{OresSize::Big, 4},
-                                           SizeCase{static_cast<OresSize>(7), 0}));
+                         ::testing::Values(SizeCase{OresSize::Small, {0, 0, 0}, {0, 0, 0}},
+                                           SizeCase{OresSize::Big, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                           SizeCase{static_cast<OresSize>(7), kHealthBefore, kDropsBefore}));
 
 TEST(OresRockLooks, DrawsEveryVariationAndNothingFromAnEmptyList)
 {
